The tests for bug reports posted as a form use only a save of one repeated letter and a plain comment, so a wrong decoding of the form body would pass unnoticed. Saves and comments containing "&", "=", "+" and "%41" should be shown to arrive unchanged that way too.

The present form case builds its save from 60000 copies of "x" inside a small JSON object, and its comment is "after a week". That proves length, but it says little about decoding. The quotes and braces of the save are percent-encoded on the way, yet once decoded they contain no "%" or "+", so decoding them a second time changes nothing. A form path that decodes its fields twice would still give back the same save and the same comment.

The useful values are those that a decoding mistake alters. Take a save containing "+ %41". After one correct decoding it is still "+ %41"; after a second decoding it becomes two spaces and "A". An "&" inside a value matters for a different reason: if it is not encoded, it ends the field and the rest of the save is lost. Cyrillic text adds bytes outside ASCII. With the present values none of these mistakes shows, whereas the new case compares the stored save and comment with exactly what is sent, so each of them fails the test.

I keep this separate from the long-save case, because a failure should tell whether length or encoding is at fault, and a mismatch in a short string is much easier to read than one in 60000 letters. Both cases post the same three fields to "/report/reg.php", so I give the fixture a SendAsForm helper beside the existing sender, which uses GetText. A flag on that sender would also work, but a bare true at the call says less than a name. The helper takes the save without a default, since the save is the point of both callers. The long-save case keeps its message and its save and only goes through the helper.

The server decodes form bodies and queries by the same documented rules, with "+" standing for a blank in both, so I expect the new case to pass against the program as it stands. It uses an error message of its own, "Form encoding", so no developer's reply or ignore mark should be attached to it, and the whole answer should be the number followed by ";;". The comment goes to "/report/addComments.php" as a form as well, because it is a free text field where players probably type such characters.

@@ -31,6 +31,11 @@
 
   std::string Send(const std::string& report, const std::string& save = "{}") {
     return Server().GetText("/report/reg.php", {{"log", report}, {"save", save}, {"l", "English"}});
+  }
+
+  // The same fields in a form body, as they come when the save is too long for the address.
+  std::string SendAsForm(const std::string& report, const std::string& save) {
+    return Server().PostText("/report/reg.php", {{"log", report}, {"save", save}, {"l", "English"}});
   }
 
   // What the database holds for the report: its save and its comments.
@@ -172,12 +177,25 @@
 namespace qserver::test {
 namespace {
 
+TEST_F(QServerReports, AFormKeepsTheCharactersThatEncodingTouches) {
+  // Decoded twice, "%41" would come back as "A" and "+" as a space; an unencoded "&" would end
+  // the field.
+  const std::string save = R"({"a":"x&y=z","b":"+ %41 Привет"})";
+  const std::string comment = "food & drink = 2 items + 50% off, %41";
+  const std::string answer = SendAsForm(ReportJson("Form encoding"), save);
+  const auto id = std::stoll(Parts(answer)[0]);
+  EXPECT_EQ(answer, std::to_string(id) + ";;");
+  EXPECT_EQ(Server().PostText("/report/addComments.php", {{"id", std::to_string(id)}, {"comments", comment}}), "ok");
+  const auto [kept, comments] = Stored(id);
+  EXPECT_EQ(kept, save);
+  EXPECT_EQ(comments, std::vector<std::string>{comment});
+}
+
 // A long game's save is longer than any address the server takes: the same fields come as a
 // form, and the report and its comment are stored just the same.
 TEST_F(QServerReports, AReportWithALongSaveComesAsAFormAndIsKeptWhole) {
   std::string save = R"({"log":")" + std::string(60000, 'x') + R"("})";
-  const std::string answer =
-      Server().PostText("/report/reg.php", {{"log", ReportJson("Overflow")}, {"save", save}, {"l", "English"}});
+  const std::string answer = SendAsForm(ReportJson("Overflow"), save);
   const auto id = std::stoll(Parts(answer)[0]);
   ASSERT_GT(id, 0) << answer;
   EXPECT_EQ(Server().PostText("/report/addComments.php", {{"id", std::to_string(id)}, {"comments", "after a week"}}),
